When a preset bank test fails on a comparison of whole banks, the output is close to useless. TUIPreset has no printer, so filled slots come out as raw bytes and nobody can tell which slot is wrong or what it holds. The slot checks in the padding test have the same trouble, and the check that the shipped text reads strictly does not say which slot was dropped. These failures should give the slot number and readable contents, and a failed save and load round trip should also show the saved file. What the tests accept must stay as it is.

The tests compare whole banks with EXPECT_EQ: the result of loadPresets(path_) against *builtinPresetBank(), the bank loaded after persistPresetBank against the one that was saved, and the strict decoding of the shipped text against the salvaging one. As pass or fail checks they are sound. The weakness is in what they print when they fail, which is when somebody has to read them.

PresetBank is a vector of optional TUIPreset, and TUIPreset offers a defaulted operator== but no stream operator and no PrintTo. GoogleTest can walk the vector and the optional, but for the record itself it falls back to a hex dump of the object's bytes. For an object as large as this one it even elides the middle. A failed comparison therefore shows sixteen slots on each side, with the filled ones as bytes that include string and vector internals, and leaves the reader to find the differing slot.

The padding test is slightly better off, because it compares slot by slot and SCOPED_TRACE(size) reports the bank size. It does not report i, though, and EXPECT_EQ(padded[i], bank[i]) still dumps bytes. Suppose padBank kept the last sixteen of 20 slots instead of the first. Slot 0 would then hold the preset named "4" where "0" belongs, and the present failure says only that two byte dumps differ. With the new message it reads slot 0: [{"name":"4"}], followed by expected: [{"name":"0"}].

The most natural readable form of a slot is the JSON that the bank file uses. encodeBank already produces it, and because absent fields are not written, a preset with only a name stays very short. So slotText wraps a single slot in a PresetBank and encodes that, and it answers "empty" for a slot without a preset. encodeBank returns nothing when the text is not valid UTF-8. In that case slotText falls back to presetReadout, so the message still identifies the preset instead of failing a second time inside the reporting code.

On top of that, sameBank returns a testing::AssertionResult. It first asks actual == expected, exactly the comparison EXPECT_EQ makes, so what passes or fails is unchanged. Only after a mismatch does it build text: a line about the sizes if they differ, then both sides of each differing slot among the positions the two banks share. Bounding the loop by the smaller size matters, because a helper that reports a wrong size must not read past the end of the shorter bank.

I consider a PrintTo overload for TUIPreset instead, since it would let the EXPECT_EQ calls stand. Argument-dependent lookup would only find it in the glyphloom namespace, not in preset_bank_test, and if another test source linked into the same program defined its own version, the two would clash. It would also still print all sixteen slots on both sides. The shipped bank contains long character lists, so a report restricted to the differing slots is much easier to use.

The strict check on the shipped text needs separate treatment because it compares two optionals. If one shipped slot is malformed, decodeBankStrictly gives nothing at all, so there is no strict bank to compare slot by slot. The useful information then sits in the salvaged bank, where the bad slot has become empty but kept its place. I therefore collect the indices of the empty salvaged slots and print them when strict decoding fails.

With a broken slot 5, today's output sets a null optional against a dump of bytes. The new message ends with "empty after salvaging: 5 12 13 14 15", and since slots from 12 onward ship empty, 5 is the culprit. When both decodings succeed, sameBank compares them as before. I also assert that the salvaged bank exists before dereferencing it. That is slightly stricter than the present line, which would accept two empty optionals as equal, but the shipped text has to be a bank for the test to make sense, and the description of builtinPresetBank says the same.

The round trip after persistPresetBank has a further ambiguity: a lost value can be the fault of saving or of loading. If the character of slot 13 vanished, sameBank would name slot 13 and show one side without the character, but not which half lost it. Appending readText(path_) to the failure settles that, because the file either contains the character or it does not.

No new case is needed to pin down library behaviour, since nothing in the library changes. What has to hold is that each replaced assertion still rejects whatever its predecessor rejected, and it does, because the equality operators are the same and only the reporting is new. Everything used comes from preset.hpp, which preset_bank.hpp already includes, from GoogleTest, and from the algorithm header, which supplies std::min and is probably included already for std::find.

@@ -51,6 +51,30 @@
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) + "\"}";
     return text + "]";
+}
+
+// A slot for a failure message: a bank of just this slot as JSON, or "empty".
+std::string slotText(const std::optional<TUIPreset>& slot) {
+    if (!slot) return "empty";
+    // encodeBank gives nothing for text that is not valid UTF-8. The readout still tells which
+    // preset it is.
+    return encodeBank(PresetBank{slot}).value_or("not writable as JSON: " + presetReadout(*slot));
+}
+
+// Equality of two banks that names the slots that differ and shows both sides of each.
+// TUIPreset has no printer, so EXPECT_EQ would print the filled slots as raw bytes.
+::testing::AssertionResult sameBank(const PresetBank& actual, const PresetBank& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " slots, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\nslot " << i << ": " << slotText(actual[i]);
+        failure << "\nexpected: " << slotText(expected[i]);
+    }
+    return failure;
 }
 
 class PresetBankFile : public ::testing::Test {
@@ -79,9 +103,10 @@
         ASSERT_EQ(padded.size(), 16u);
         for (std::size_t i = 0; i < 16; ++i) {
             if (i < size)
-                EXPECT_EQ(padded[i], bank[i]);
+                EXPECT_TRUE(padded[i] == bank[i])
+                    << "slot " << i << ": " << slotText(padded[i]) << "\nexpected: " << slotText(bank[i]);
             else
-                EXPECT_FALSE(padded[i]);
+                EXPECT_FALSE(padded[i]) << "slot " << i << ": " << slotText(padded[i]);
         }
     }
 }
@@ -101,8 +126,17 @@
     ASSERT_EQ(bank->size(), 16u);
     // Strict decoding fails on any bad slot while salvaging empties it. Equal results therefore
     // mean no shipped slot was dropped.
-    EXPECT_EQ(decodeBankStrictly(builtinPresetBankText()), decodeBankSalvaging(builtinPresetBankText()))
-        << "every shipped slot decodes";
+    const auto strict = decodeBankStrictly(builtinPresetBankText());
+    const auto salvaged = decodeBankSalvaging(builtinPresetBankText());
+    ASSERT_TRUE(salvaged) << "the shipped text is not a JSON array";
+    // Strict decoding does not say which slot is bad, but salvaging leaves that slot empty.
+    // Slots from 12 on ship empty, so a lower number here is a slot that failed.
+    std::string emptySlots;
+    for (std::size_t i = 0; i < salvaged->size(); ++i) {
+        if (!(*salvaged)[i]) emptySlots += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(strict) << "a shipped slot does not decode; empty after salvaging:" << emptySlots;
+    if (strict) EXPECT_TRUE(sameBank(*strict, *salvaged)) << "every shipped slot decodes";
     for (std::size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const auto& slot = (*bank)[i];
@@ -159,7 +193,7 @@
     writeText(path_, first);
     // The file holds an object, not an array, so it is not a bank. Loading falls back to the
     // built-in bank and copies the text to .corrupt.
-    EXPECT_EQ(loadPresets(path_), *builtinPresetBank());
+    EXPECT_TRUE(sameBank(loadPresets(path_), *builtinPresetBank()));
     EXPECT_EQ(readText(path_ + ".corrupt"), first);
     EXPECT_EQ(readText(path_), first) << "loading never rewrites the bank file";
 
@@ -168,14 +202,14 @@
     writeText(path_, "[{");
     std::string note;
     // The overload taking a string reports the name the damaged file was copied to.
-    EXPECT_EQ(loadPresets(path_, note), *builtinPresetBank());
+    EXPECT_TRUE(sameBank(loadPresets(path_, note), *builtinPresetBank()));
     EXPECT_EQ(readText(path_ + ".corrupt"), first);
     EXPECT_EQ(readText(path_ + ".corrupt-2"), "[{");
     EXPECT_EQ(note, "presets.json was damaged: set aside as presets.json.corrupt-2");
 }
 
 TEST_F(PresetBankFile, NoBankFileGivesTheBuiltInBankAndWritesNothing) {
-    EXPECT_EQ(loadPresets(path_), *builtinPresetBank());
+    EXPECT_TRUE(sameBank(loadPresets(path_), *builtinPresetBank()));
     // Not even the folder is created when there is nothing to set aside.
     EXPECT_FALSE(fs::exists(folder_));
 }
@@ -186,7 +220,8 @@
     bank[13]->character = "▒";
     // An empty string means the write succeeded, with the missing folders created on the way.
     ASSERT_EQ(persistPresetBank(bank, path_), "");
-    EXPECT_EQ(loadPresets(path_), bank);
+    // The file's text tells a value lost in saving from one lost in loading.
+    EXPECT_TRUE(sameBank(loadPresets(path_), bank)) << "bank file: " << readText(path_);
     // A folder where the file should be: the write fails and says so, nothing is thrown.
     const std::string blocked = (folder_ / "blocked").string();
     fs::create_directories(blocked);
